KCOUNTW's byte path fills a 256-entry delimiter table for any call that reaches the general route, even when the source is only a few bytes long. For such a source, filling the table probably costs more than the counting, and short rows are common. Please let a short source be counted without building the table when the delimiter list is short and the class letters allow it. Every count must stay as it is today, including under B, I, K, M, Q and T. A call that keeps its set for the site under O must still keep it.

The general route of countWordsBytes ends in one sequence. It declares a CharSet, calls buildByteSet to fill all 256 entries from the class letters and the list, and hands set.member to countWithSet. Nothing in that sequence looks at the length of the source. A five-byte source with a two-byte list pays for the same table as a source of several thousand bytes, and then looks up five of its entries.

For a long source that is the right trade, because countInSet and countWordStarts work from the table and scan many bytes at a time. For a very short source the table is most likely the larger part of the work. char_set.h already describes this situation: ByteSetTest answers membership for one byte at a time and is meant for a short text, and byteSetTestOf prepares it from the same class letters, list and flags that buildByteSet takes. So the membership rules do not have to be written again here, and I only need counting that can run on them.

The obstacle is that countQuoted takes a raw table pointer and tests set[c] != 0 itself, and the unquoted counts go to functions that also want a table. I make countQuoted a template over anything with a holds(byte) member. ByteSetTest has that member already. For the table I add a small TableDelimiters wrapper whose holds does the same lookup as before. The quoted walk then exists once and serves both forms, so the pairing of quotes cannot drift between them.

I considered copying countQuoted into a second version for ByteSetTest, and I reject it because doubled quotes and unclosed parts are the delicate part of this file. I also considered passing a function pointer, but that would put an indirect call on every byte of the table form as well. A template leaves the compiler free to inline the lookup, so the quoted count over a table should cost about what it costs now.

Counting without quotes needs a loop of its own when there is no table. The state it keeps is what countQuoted keeps: the number of words, the number of delimiters, and whether the previous byte belonged to a word. I put these into WordTally, with take for one byte and answer for the final choice between delimiters + 1 and words. A quoted part counts as one take(false), which matches the present code, where an opening quote starts a word if none is running and leaves inWord true.

countQuoted now takes the CountFlags instead of separate emptyWords and step arguments. It derives step from flags.backward in the same way the call in countWithSet does today, as -1 or 1. This keeps the two callers short and leaves one place that decides the direction. The loop bounds and the closingQuote call stay as they are.

The next question is when to ask and when to build. A limit on the source length alone is too crude, because ByteSetTest walks the list for each byte that is not already a member. I therefore bound the product length * (listLength + 1), counting one test for the classes and one for each list byte, and allow at most 64. With no list that admits a source of up to 64 bytes, with a two-byte list up to 21 bytes, and with an eight-byte list up to 7 bytes. The value 64 is a judgement and not a measurement, so it is a named constant that can be tuned once someone measures short rows.

worthAsking checks listLength against kByteSetTestListMax before it multiplies. byteSetTestOf would refuse a longer list anyway, but the product should not be formed with an arbitrarily large list length. The source length comes from a 32-bit value, so a factor of at most 9 is far from overflowing 64 bits. byteSetTestOf also refuses the class letters F and N, and in that case the call simply continues to the table.

Modifier O needs care. When the site may cache, the finished CharSet is what later calls read through cachedRecordOf, so the table has to exist even if this first source is tiny. I compute keep once, from m.has(kModO) && siteMayCache(frame), and skip the short form when it is true. If O is given at a site that may not cache, nothing is kept today either, so asking the bytes directly is fine there. The kStatusNoMemory answer from keepRecord stays on the same condition.

Take the source a,b c with a two-byte list made of a comma and a blank, and no modifiers. Today 256 entries are filled, countWordStarts sees a, b and c each begin a word, and the result is 3. With the new code the product is 5 * 3 = 15, so the bytes are asked in turn: a begins a word, the comma ends it, b begins one, the blank ends it, c begins the third. The result is again 3. Under M both forms find two delimiters and answer 3 as well.

For Q, take the nine-byte source a "b c" d with a list of one blank. The present code counts a, then the quoted part as one word because closingQuote carries the index past the blank inside it, then d, which gives 3. The new code computes 9 * 2 = 18 and goes through the same countQuoted with a ByteSetTest, and the tally also ends at 3. With B added the walk starts from the right-hand end and reaches 3 in both forms.

Some edge cases follow from the two definitions of the set. A null list gives listLength 0 and adds no member, so without classes nothing is a delimiter, and K then turns every byte into one; ByteSetTest's negated flag gives the same. Under I a list byte matches through its upcaseMap and lowcaseMap images, as in the table. Under T both lengths are trimmed before worthAsking sees them, so the decision uses the bytes that are really counted. An empty source runs no iteration and answers 0, or 1 under M.

Notes about unknown modifier letters are unaffected, because readByteModifiers runs before this decision and is called exactly as before. The default-delimiter call, the cached-set call and the call with a one-byte list and no third argument all return earlier, so none of them reaches the new branch. The only outside effect should be less work on short sources. The comment at the top of the file says that counting is a table lookup per byte, which stops being the whole truth, so it has to mention the short case.

A test should pin down that both forms agree around the switch. With a two-byte list, sources of 21 and 22 bytes fall on either side of it, and their counts can be compared with a plain byte-by-byte count. That comparison is worth repeating with M, Q, Q with B, K, I and T, with a class letter such as D or P, and with F or N, which must still use the table. One more case should make a first call with O on a short source at a caching site, then a second call with a long source, and check that the second one is counted with the kept set.

@@ -2,7 +2,9 @@
 // of more than one byte: one byte is one character. The delimiter set comes
 // from the call site's cache, from the function environment's defaults, or
 // is built from the delimiter list and the modifiers; counting is a table
-// lookup per byte, vectorised where no quote needs pairing.
+// lookup per byte, vectorised where no quote needs pairing. A source so
+// short that filling the table would cost more than it saves asks the
+// classes and the list about each of its bytes instead.
 #include "module/charset/byte_classes.h"
 #include "module/charset/cached_set.h"
 #include "module/charset/char_set.h"
@@ -35,41 +37,76 @@
 enum CountWordsFlag { kCachedBackward, kCachedEmptyWords, kCachedQuotes, kCachedTrim, kCountWordsFlags };
 using CountWordsCache = CachedRecord<kCountWordsFlags>;
 
-// Counting under Q, in the direction of `step`: a quote byte outside a
-// quoted part opens one that ends at the next equal byte not doubled; all
-// of it belongs to the current word. An unclosed part runs to the end.
-std::int64_t countQuoted(const std::uint8_t* data, std::int64_t length, const std::uint8_t* set, bool emptyWords,
-                         std::int64_t step) {
+// Asking byte by byte pays only while few tests are made: a source byte
+// costs one for the classes and up to one for each byte of the list.
+constexpr std::int64_t kAskedTestsMax = 64;
+constexpr bool worthAsking(std::int64_t length, std::int64_t listLength) {
+    return listLength <= kByteSetTestListMax && length * (listLength + 1) <= kAskedTestsMax;
+}
+
+// A finished table, asked the way a ByteSetTest is.
+struct TableDelimiters {
+    const std::uint8_t* member;
+
+    bool holds(std::uint8_t b) const { return member[b] != 0; }
+};
+
+// The running count of a byte-by-byte walk: a word begins at a byte that is
+// no delimiter and either follows one or is the first of the walk.
+struct WordTally {
     std::int64_t words = 0;
     std::int64_t delimiters = 0;
     bool inWord = false;
+
+    void take(bool delimiter) {
+        if (delimiter) {
+            ++delimiters;
+        } else if (!inWord) {
+            ++words;
+        }
+        inWord = !delimiter;
+    }
+    std::int64_t answer(bool emptyWords) const { return emptyWords ? delimiters + 1 : words; }
+};
+
+// Counting under Q, leftwards under B: a quote byte outside a
+// quoted part opens one that ends at the next equal byte not doubled; all
+// of it belongs to the current word. An unclosed part runs to the end.
+// `Delimiters` is a TableDelimiters or a ByteSetTest.
+template <typename Delimiters>
+std::int64_t countQuoted(const std::uint8_t* data, std::int64_t length, const Delimiters& delimiters,
+                         const CountFlags& flags) {
+    const std::int64_t step = flags.backward ? -1 : 1;
+    WordTally tally;
     const auto inside = [length](std::int64_t k) { return k >= 0 && k < length; };
     for (std::int64_t i = step > 0 ? 0 : length - 1; inside(i);) {
         const std::uint8_t c = data[i];
         if (isQuoteByte(c)) {
-            if (!inWord) ++words;
-            inWord = true;
+            tally.take(false);
             i = closingQuote(data, i, step, 0, length) + step;
             continue;
         }
-        if (set[c] != 0) {
-            ++delimiters;
-            inWord = false;
-        } else if (!inWord) {
-            ++words;
-            inWord = true;
-        }
+        tally.take(delimiters.holds(c));
         i += step;
     }
-    return emptyWords ? delimiters + 1 : words;
+    return tally.answer(flags.emptyWords);
 }
 
 std::int64_t countWithSet(const std::uint8_t* data, std::int64_t length, const std::uint8_t* set,
                           const CountFlags& flags) {
-    if (flags.quotes) return countQuoted(data, length, set, flags.emptyWords, flags.backward ? -1 : 1);
+    if (flags.quotes) return countQuoted(data, length, TableDelimiters{set}, flags);
     // Without quotes both directions give the same count.
     if (flags.emptyWords) return countInSet(data, length, set) + 1;
     return countWordStarts(data, length, set);
+}
+
+// The count countWithSet gives, for a short source and without a table.
+std::int64_t countByAsking(const std::uint8_t* data, std::int64_t length, const ByteSetTest& test,
+                           const CountFlags& flags) {
+    if (flags.quotes) return countQuoted(data, length, test, flags);
+    WordTally tally;
+    for (std::int64_t i = 0; i < length; ++i) tally.take(test.holds(data[i]));
+    return tally.answer(flags.emptyWords);
 }
 
 std::int32_t storeCount(double* result, std::int64_t words) {
@@ -122,10 +159,18 @@
     }
 
     // A null list adds nothing; the default delimiters are not used then.
+    const char* listBytes = list != nullptr ? list->data : nullptr;
+    // A set the site is to keep needs its table, however short this source.
+    const bool keep = m.has(kModO) && siteMayCache(frame);
+    ByteSetTest test;
+    if (!keep && worthAsking(length, listLength) &&
+        byteSetTestOf(modifiers.classLetters, listBytes, listLength, m.has(kModI), m.has(kModK), &test)) {
+        return storeCount(result, countByAsking(source, length, test, flags));
+    }
+
     CharSet set;
-    buildByteSet(&set, modifiers.classLetters, list != nullptr ? list->data : nullptr, listLength, m.has(kModI),
-                 m.has(kModK));
-    if (m.has(kModO) && siteMayCache(frame)) {
+    buildByteSet(&set, modifiers.classLetters, listBytes, listLength, m.has(kModI), m.has(kModK));
+    if (keep) {
         const std::uint8_t kept[kCountWordsFlags] = {flags.backward, flags.emptyWords, flags.quotes, flags.trim};
         if (keepRecord(frame, kept, set) == nullptr) return kStatusNoMemory;
     }
